ContextStack can report the processor time of a context's innermost scope while that scope stays open: StopMeasuring with entry 0. ContextStackTest never asks for this. It checks figures only when a scope closes, so a mid-scope reading that is wrong, or that ends the measurement, would go unnoticed. Please have the randomised test also take such readings of measured innermost scopes and hold them against the model, and add a short fixed case with nested scopes. The readings must leave the scope open and measured, with its closing figures still correct. The existing checks stay as strict as they are.

The fixture compares figures in one place, Close, and only after it has passed a real entry number to StopMeasuring. The header gives that function a second mode: with 0 it returns the figures of the top entry, and that entry does not end. Close skips scopes whose entry is 0, so that mode is never reached from there. Step offers leaving, guarding, taking, opening, closing and ticking, and none of these asks for a figure while the scope stays open.

This matters because the second mode can fail in ways that closing cannot show. It has to bring the top entry up to date without losing its start, its children or its measured state. If a reading ended the entry, the later call with the real number would find nothing, and MetricsTimeStack documents zeros for that case. If a reading charged the thread's time twice, the closing figure would be too large. Both faults need a reading followed by more work and a close, which is what random steps produce well.

So I add an operation, Look, beside Close. It returns at once when the context has no open scope or when the innermost one is not measured. Otherwise it calls StopMeasuring with 0 and compares the result with the model's innermost scope. It then checks that the time stack still says its top is measured and that its depth equals the number of open scopes. The early return is deliberate: the header does not spell out what a reading of an unmeasured top entry gives, so I don't want to pin it. It also means that steps with nothing measured gain no reason to read the clock.

The expected values are the same for a reading and for a close: used processor time, half of it as user time, an exclusive time that is not negative, and the exact exclusive time while scopes have closed in order. I move those four comparisons into CheckFigures and call it from both places, because two copies could drift apart. Close keeps its own inOrder branch for adding a closed child's time to the scope below. That must stay out of the shared helper, since a reading closes nothing and would otherwise count the child repeatedly.

Take an outer measured scope that gets a tick of 4, then an inner measured one that gets a tick of 6 and closes. With the present lines only the inner scope has been checked by then, with used 6 and exclusive 6; the outer one is first checked when it closes. With Look, the outer scope is checked straight after the inner one closes, and must show used 10, user 5 and exclusive 4. A second reading without a tick must give the same numbers, and so must the final close if no time is charged in between. A reading that wrongly ended the entry would make that close return 0 where 10 is expected.

Readings must not go into Lend. ContextStack adds what a thread spent when that thread leaves the context or reads the clock. While a context is lent, the waiting owner may have time that is not added yet, so the borrowing thread would rightly see less than the model for a scope that the owner opened. In Step, a context held by another thread is lent or left before the switch is reached, so a reading there has no such remainder to miss.

In Step the draw grows from 8 to 9, with one outcome for looking, and the default branch keeps two outcomes for ticking. I prefer that to taking one from ticking, because figures are only interesting if time passes. The drawn sequence of operations changes as a result, which is acceptable because expectations come from the model and not from a recorded run.

The fixed case pins the order that random steps reach only by chance: a reading of the outer scope, one of the inner scope, two in a row after the inner scope has closed, and one after the thread has left the context and worked for nobody. The last one must not move, because the model charges nothing for that tick. The case ends with a normal close, which shows that the earlier readings did not disturb the account.

@@ -127,11 +127,8 @@
         unit.inOrder = unit.inOrder && fromTop == 0;
         if (scope->entry != 0) {
             const auto figures = tested_[thread].StopMeasuring(*unit.state, scope->entry);
-            EXPECT_EQ(figures.used.processor, scope->used);
-            EXPECT_EQ(figures.used.user, scope->used / 2);
-            EXPECT_GE(figures.exclusive.processor, 0);
+            CheckFigures(figures, *scope, unit.inOrder);
             if (unit.inOrder) {
-                EXPECT_EQ(figures.exclusive.processor, scope->used - scope->children);
                 // A measured scope that closes in order adds its used time to the measured scope
                 // just below it, which is its parent in the account.
                 const bool isChild = scope != unit.open.begin() && (scope - 1)->entry != 0;
@@ -144,6 +141,27 @@
         unit.open.erase(scope);
         if (unit.open.empty()) unit.inOrder = true;
         EXPECT_EQ(unit.state->timeStack.Size(), unit.open.size());
+    }
+
+    // Asks for the figures of the innermost scope, which stays open and measured. Does nothing when
+    // there is none or it is not measured.
+    void Look(int thread, int id) {
+        now = thread;
+        const Unit& unit = units_[id];
+        if (unit.open.empty() || unit.open.back().entry == 0) return;
+        // The entry 0 means the top one, without ending it.
+        const auto figures = tested_[thread].StopMeasuring(*unit.state, 0);
+        CheckFigures(figures, unit.open.back(), unit.inOrder);
+        EXPECT_TRUE(unit.state->timeStack.IsMeasured());
+        EXPECT_EQ(unit.state->timeStack.Size(), unit.open.size());
+    }
+
+    // The exclusive time is only known exactly while the scopes have closed in order.
+    static void CheckFigures(const ContextStack::Figures& figures, const OpenScope& scope, bool inOrder) {
+        EXPECT_EQ(figures.used.processor, scope.used);
+        EXPECT_EQ(figures.used.user, scope.used / 2);
+        EXPECT_GE(figures.exclusive.processor, 0);
+        if (inOrder) EXPECT_EQ(figures.exclusive.processor, scope.used - scope.children);
     }
 
     // Works for a context of a thread that waits meanwhile, as with a guard.
@@ -197,8 +215,8 @@
                 return Draw(4) == 0 ? Lend(other, id) : Leave(other, id);
         }
         const auto open = static_cast<int>(units_[id].open.size());
-        // Out of 8 draws: leave 1, guard 1, take 2, open 1, close 1 and tick 2.
-        switch (Draw(8)) {
+        // Out of 9 draws: leave 1, guard 1, take 2, open 1, close 1, look 1 and tick 2.
+        switch (Draw(9)) {
             case 0: return Leave(thread, id);
             case 1: return Guard(thread, id);
             case 2:
@@ -209,6 +227,7 @@
                 // included, so some closings come out of order.
                 if (open > 0) Close(thread, id, Draw(8) == 0 ? Draw(open) : 0);
                 return;
+            case 6: return Look(thread, id);
             default: return Tick(thread);
         }
     }
@@ -228,6 +247,26 @@
     // reads > 0 shows that the measured path read the clock.
     for (int i = 0; i < 200000 && !HasFailure(); ++i) Step();
     EXPECT_GT(reads, 0);
+}
+
+// Looking at a scope neither ends it nor changes what it is charged with later.
+TEST_F(ContextStackTest, LooksAtTheInnermostScopeWithoutEndingIt) {
+    Take(0, 1);
+    Open(0, 1, true);
+    Tick(0);
+    Look(0, 1);
+    Open(0, 1, true);
+    Tick(0);
+    Look(0, 1);
+    Close(0, 1, 0);
+    // Now the outer scope is the innermost, with a closed child. Twice, as no time passes between.
+    Look(0, 1);
+    Look(0, 1);
+    // What the thread spends after it has left the context is not the scope's.
+    Leave(0, 1);
+    Tick(0);
+    Look(0, 1);
+    Close(0, 1, 0);
 }
 
 // A child on its parent changes nothing for the parent.
